Removing documents from a `ResultList` copies more than it needs to. When removals leave the list sparse, it is rebuilt from scratch, so even full pieces that lost nothing become new objects and stop being shared with earlier deliveries. A piece that someone else holds is also copied whole before `removeIf` drops anything, even if every document in it goes.

Full pieces should stay the same objects through a repack, and a shared piece that loses all its documents should not be copied first. Documents, order and size stay as they are; piece boundaries after a repack may differ.

The point of keeping a result in pieces is that a change touches only the pieces it concerns. The class promises that an unchanged piece stays one object from delivery to delivery, and that a change costs the same whatever the size of the result. The removal side breaks that promise in `repackIfSparse`. Once there are more than `2 * (size_ / kPieceSize + 1)` pieces, it runs `*this = ResultList(toList())`, which flattens every document into one list and cuts that list into new pieces.

Take pieces of 64, 1, 1, 1, 1 and 1 documents, with `kPieceSize` at 64. `size_` is 69, so the limit is 4 and six pieces exceed it. The present code ends with pieces of 64 and 5, which is a fine shape, but the piece of 64 is a new object although nothing in it changed. Anyone who compares pieces by pointer, or still holds the old one from a delivery, now has a second copy of the same 64 documents.

What I want is a repack that joins short neighbours and leaves the rest alone. I walk the old pieces in order and keep a last output piece. If the next piece fits into it within `kPieceSize`, its documents are appended there; otherwise the next piece becomes the new last one, still the same object. For the example, the piece of 64 moves across untouched, the first single-document piece does not fit because 65 exceeds 64, and the remaining four join it. The result is again 64 and 5, but the first piece is the original object. A full piece can never be joined, since no piece is empty.

The joining does not always pack as tightly as the rebuild. Five pieces of 20 documents hold 100, and the limit is again 4. Today they become 64 and 36; with joining, three of them fill a piece of 60, the fourth does not fit, and the result is 60 and 40. I accept that, because the bound still holds. After the walk, any two neighbouring pieces together hold more than 64 documents, so the number of pieces is at most `2 * (size_ / kPieceSize) + 1`, one below the limit. The threshold itself can therefore stay as it is. Splitting documents across pieces to fill each one exactly would bring back the shifting of everything behind the first gap, which is the cost I want to avoid.

The joining can go through `writable`, which copies a piece only when `use_count()` is above 1. For that to work, the old list must not itself count as a holder. I take the old pieces out with `std::exchange` and move each pointer across instead of copying it. A piece that nobody else holds then keeps a count of 1 and grows in place, while a piece held by a delivery is copied before anything is appended. If the list of pointers is itself shared with another `ResultList`, non-const iteration detaches it, and the duplicated pointers raise the counts as they should. `std::exchange` calls for `<utility>`.

The second waste is in `removeIf`. Once it has found a document to drop, it calls `writable(p)`, which copies the whole piece if it is held, and only then slides the survivors down and shrinks the copy. If a held piece of 64 documents loses all of them, 64 documents are copied just to be destroyed. For a held piece I build the replacement directly: the documents before `from`, then each later one that `drop` spares. In the same case `docs.mid(0, 0)` is empty, nothing is appended, and the empty piece is removed without a document having been copied.

I considered always building the replacement this way, which would leave one branch instead of two. That would turn moves into copies for pieces nobody else holds, so the sliding loop stays for them. In both branches `drop` is asked once about each document after `from`, in order, which matters if a caller's predicate also records what it sees. The decision between the branches reads `use_count()` after non-const indexing, the same condition `writable` depends on, so the comment above `writable` should say so.

`removeLast` has a small version of the same problem. When the last piece holds one document and is shared, it is copied, emptied and then dropped. Checking for a size of 1 first lets the piece go whole. A longer shared piece still needs its copy through `writable`, because the remaining documents have to live somewhere the holder cannot see change. The opening comment says that changes go through `writable`, so it has to describe these two exceptions.

Callers get the same documents, the same order and the same `size()`. What they can notice is that more pieces keep their identity after a removal, and that a repack may leave different boundaries. `size_` needs care: each branch of `removeIf` has to subtract its own losses exactly once, and the repack must leave `size_` untouched because it moves documents without dropping any.

Tests should keep a copy of `pieces()` as the holder. One should thin a list to a full piece followed by five single-document pieces and check that the first pointer is unchanged, the sizes are 64 and 5, and the held copy still has its old contents. Another should drop a scattered few, and then all, of a held piece's documents and compare `toList()` and `size()` with a plain filtered list, with and without a holder. A third should call `removeLast` on a shared piece of one document and check that the holder still sees it.

@@ -1,10 +1,14 @@
 /*
- * Changes go through writable(), which first copies a piece someone else holds; the caller then
- * splits the piece, shrinks it or drops it once empty. Dropping matters because last() and the
+ * Most changes go through writable(), which first copies a piece someone else holds; the caller
+ * then splits, shrinks or extends the piece. That copy is avoided where it would be wasted:
+ * removeIf() builds a held piece anew from its survivors, and removeLast() drops a piece of one
+ * document whole. No piece may stay empty, because last() and the
  * iterators read a piece without checking that it has documents. size_ is adjusted by hand at each
  * change.
  */
 #include "backend/local/result_list.h"
+
+#include <utility>
 
 namespace backend::local {
 
@@ -21,7 +25,7 @@
 }
 
 // Non-const indexing detaches pieces_ from a copy of the list, duplicating its pointers, so
-// use_count() counts that copy's hold too.
+// use_count() counts that copy's hold too. removeIf() relies on the same.
 QList<ResultDoc>& ResultList::writable(qsizetype piece) {
     // Every piece is made non-const here, so writing through it is sound once nobody else
     // holds it.
@@ -44,10 +48,13 @@
 }
 
 void ResultList::removeLast() {
-    QList<ResultDoc>& docs = writable(pieces_.size() - 1);
-    docs.removeLast();
     --size_;
-    if (docs.isEmpty()) pieces_.removeLast();
+    // A piece of one document goes whole, without being copied first.
+    if (pieces_.constLast()->size() == 1) {
+        pieces_.removeLast();
+        return;
+    }
+    writable(pieces_.size() - 1).removeLast();
 }
 
 void ResultList::removeIf(const std::function<bool(const ResultDoc&)>& drop) {
@@ -60,17 +67,27 @@
             continue;
         }
         const qsizetype from = first - docs.begin();
-        QList<ResultDoc>& mine = writable(p);
-        // Survivors slide down over the gaps: dropping 1 and 3 of five moves 2 and 4 into slots 1
-        // and 2, so kept ends at 3.
-        qsizetype kept = from;
-        for (qsizetype i = from + 1; i < mine.size(); ++i) {
-            if (drop(mine[i])) continue;
-            mine[kept++] = std::move(mine[i]);
+        if (pieces_[p].use_count() > 1) {
+            // The holder keeps the old piece; only the survivors are copied into the new one.
+            auto survivors = std::make_shared<QList<ResultDoc>>(docs.mid(0, from));
+            for (qsizetype i = from + 1; i < docs.size(); ++i) {
+                if (!drop(docs[i])) survivors->append(docs[i]);
+            }
+            size_ -= docs.size() - survivors->size();
+            pieces_[p] = std::move(survivors);
+        } else {
+            QList<ResultDoc>& mine = writable(p);
+            // Survivors slide down over the gaps: dropping 1 and 3 of five moves 2 and 4 into
+            // slots 1 and 2, so kept ends at 3.
+            qsizetype kept = from;
+            for (qsizetype i = from + 1; i < mine.size(); ++i) {
+                if (drop(mine[i])) continue;
+                mine[kept++] = std::move(mine[i]);
+            }
+            size_ -= mine.size() - kept;
+            mine.resize(kept);
         }
-        size_ -= mine.size() - kept;
-        mine.resize(kept);
-        if (mine.isEmpty())
+        if (pieces_[p]->isEmpty())
             pieces_.removeAt(p);
         else
             ++p;
@@ -80,9 +97,18 @@
 
 // With 100 documents up to 4 pieces are tolerated; a fifth triggers the repack.
 void ResultList::repackIfSparse() {
-    // Removals leave pieces part-empty; past twice the pieces a full packing needs, pack anew.
+    // Removals leave pieces part-empty; past twice the pieces a full packing needs, join neighbours.
     if (pieces_.size() <= 2 * (size_ / kPieceSize + 1)) return;
-    *this = ResultList(toList());
+    // Each pointer is moved across, so that the old list does not count as a holder in writable().
+    QList<Piece> sparse = std::exchange(pieces_, {});
+    for (Piece& piece : sparse) {
+        // Two pieces left side by side hold more than kPieceSize together, which keeps the count
+        // within the limit above. A full piece is never joined and stays the same object.
+        if (!pieces_.isEmpty() && pieces_.constLast()->size() + piece->size() <= kPieceSize)
+            writable(pieces_.size() - 1).append(*piece);
+        else
+            pieces_.append(std::move(piece));
+    }
 }
 
 void ResultList::clear() {
